When a colour check in the theme tests fails, the output is hard to use. An expected colour is compared as a bare `Rgba`, which the test framework can only show as raw bytes. The spot checks over the palette table give a theme number and a hex value without its leading zeros, but not the palette field. The check that the syntax colours are distinct does not say which two kinds collide. Failures should show colours in the notation of the palette table, say which channels differ, and identify the field or the token kinds involved. What is checked must stay the same.

The colour checks in these tests compare two `Rgba` values with `EXPECT_EQ`. `Rgba` is a plain struct of four bytes with an equality operator and no stream operator, so the framework falls back to its generic output for unprintable types, a byte count followed by the raw bytes. The expected values, however, are written as `0xRRGGBBAA` literals such as `0xE880C4FF`. Whoever reads a failure has to translate between the two forms before searching for the value.

The spot check is the weakest place. Its label is `c.theme`, a space and then `c.want` through `std::hex`. Neither a width nor a fill is set, so leading zeros disappear. The field is held only as a pointer to member, which has no readable name at run time, and the expression text in the failure is `THEME_PALETTES[c.theme].*c.field` for each of the sixteen rows. The comment above the table says that a value which slipped into a neighbouring field would show up here. It does show up as a failure, but the failure does not say in which field.

Take the row for theme 0 and `shadow`, which wants `0x00000032`, and suppose the palette held `0x00000023` instead. Under the present lines the label reads `0 32`, next to two raw byte dumps. The reader has to work out that `32` means `0x00000032` and then look through the rows to learn that it belongs to `shadow`. The row for theme 2 and `shadow` is worse, because its expected value of zero shrinks to the label `2 0`.

With the new lines, the first example reports that `THEME_PALETTES[c.theme].*c.field` is `0x00000023`, that `rgba(c.want)` is `0x00000032`, and that the differing channels are `a`. The label after that reads `theme 0, field shadow`. That is enough to go straight to the right record and the right byte. For a row that matches, `same_colour` returns success and nothing is printed, exactly as with `EXPECT_EQ`.

The obvious alternative is to teach the framework to print `Rgba` through a `PrintTo` overload. I decide against it for two reasons. The framework finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `penwright::view` itself and not in the unnamed namespace where the test helpers belong. Besides, other test sources probably print `Rgba` as well. If only this one supplied a printer, the same framework templates would be instantiated with different meanings in one program, which breaks the one-definition rule.

A predicate-formatter passed to `EXPECT_PRED_FORMAT2` avoids both problems. `same_colour` stays local to this source, and it receives the expression texts along with the values, so nothing that `EXPECT_EQ` shows about the source expressions is lost. It also lets me name the differing channels, which a printer for a single value could not do. The check stays non-fatal like the `EXPECT_EQ` it replaces, and a further label can still be streamed onto it.

The formatting needs some care. The channels are `std::uint8_t`, which a stream would write as characters, so `hex_text` converts each one to `unsigned` first. The width applies only to the next output and is therefore set again for each channel, while the fill character, the base and the upper-case flag persist. The result always has eight digits after `0x`, so a fully transparent black prints as `0x00000000` and not as a lone zero.

`hex_text` reads `r`, `g`, `b` and `a` directly and does not go through `rgba()`. That matters for the check on `rgba(0x12345678)`, whose purpose is to catch a swapped channel or a wrong shift in that function. If `rgba()` exchanged the first two bytes, the message would show `0x34125678` against `0x12345678` and list `r` and `g`. The expected side there remains an explicit `Rgba` with four bytes, so the check is as independent as before.

For the field names I put a string next to each pointer to member in the case table. A macro could derive both from one token and rule out a mismatch, but it would hide the member expression in a table that is meant to be read. The name and the pointer stand side by side on one row, so a wrong name is easy to spot, and it would only mislead a message and never change a result. With the extra column two cases no longer fit comfortably on one line, so each gets its own. The sixteen themes, fields and expected values stay as they are.

The syntax colour test already labels its first loop with `token_kind_name(kind)`, and I keep that label. The nested loops have none: if two kinds shared a colour, `EXPECT_NE` would show two identical byte dumps and the expressions `a.second` and `b.second`, which are the same for each pair. I keep `EXPECT_NE`, since inequality is what is wanted, and stream both kind names and the shared colour onto it. A collision between keyword and tag would then be reported as `Keyword and Tag share` followed by the colour. It would appear a second time with the names reversed, because the loops visit ordered pairs.

In the test of the one-argument overload, both checks have the same left-hand expression, `syntax_colour(TokenKind::Keyword)`. I therefore label them `theme 1` and `theme 0`, so that a message on its own says which index was set. If the overload kept returning the colour of theme 1 after the index changed to 0, the second message would show `0xB2A0FFFF` where `0x6C48D2FF` is expected, and the stale value would be recognisable at once.

No test is needed for the helpers themselves. `same_colour` decides by the same `==` on `Rgba` that `EXPECT_EQ` uses, so each check passes or fails under the same condition as today, and only the text of a failure differs. The string streams and manipulators need their standard headers, and I include those directly so that the helpers do not depend on what the framework header happens to bring in.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace penwright::view {
 namespace {
 
 using lang::TokenKind;
+
+// The colour as 0xRRGGBBAA, the way the palette table is written. Reads the channels directly, so a
+// fault in rgba() cannot hide in the message.
+std::string hex_text(Rgba c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) out << std::setw(2) << static_cast<unsigned>(channel);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both colours in table notation and names the channels that
+// differ, where EXPECT_EQ could only dump the raw bytes.
+::testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, Rgba got, Rgba want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << hex_text(got) << ",\n" << want_expr << " is " << hex_text(want) << ";\n";
+  failure << "differing channels:";
+  if (got.r != want.r) failure << " r";
+  if (got.g != want.g) failure << " g";
+  if (got.b != want.b) failure << " b";
+  if (got.a != want.a) failure << " a";
+  return failure;
+}
 
 // Restores the process-wide index so test order never matters.
 class ThemeIndex : public ::testing::Test {
@@ -29,7 +57,7 @@
   // 9 is the last valid index, so together with 10 above both sides of the limit are covered.
   set_theme_index(9);
   EXPECT_EQ(&active_palette(), &THEME_PALETTES[9]);
-  EXPECT_EQ(active_palette().accent, rgba(0xE880C4FF));
+  EXPECT_PRED_FORMAT2(same_colour, active_palette().accent, rgba(0xE880C4FF));
 }
 
 TEST(ThemePalettes, RadiiAreTwoInHighContrastOnly) {
@@ -64,23 +92,36 @@
     // palette below. The radii are floats and do not fit this type, so they have a test of their
     // own.
     Rgba ThemePalette::*field;
+    // The field's name for the failure message; a pointer to member cannot tell it.
+    std::string_view name;
     std::uint32_t want;
   };
   // Samples every theme at least once. As the palette records are filled by position, a value that
   // slipped into a neighbouring field would show up here.
   const Case cases[] = {
-      {0, &ThemePalette::panel_fill, 0xF6F6F8FF},       {0, &ThemePalette::shadow, 0x00000032},
-      {0, &ThemePalette::match_highlight, 0xFAD2508C},  {1, &ThemePalette::extreme_background, 0x0E0E0FFF},
-      {1, &ThemePalette::selection_border, 0xD6D0FFFF}, {2, &ThemePalette::shadow, 0x00000000},
-      {2, &ThemePalette::text_selection, 0x0046AAFF},   {3, &ThemePalette::current_line, 0x322720FF},
-      {4, &ThemePalette::keyword, 0xFF3CBEFF},          {5, &ThemePalette::whitespace_mark, 0x505458FF},
-      {6, &ThemePalette::attribute, 0xDEC48CFF},        {7, &ThemePalette::type_name, 0x742CA0FF},
-      {8, &ThemePalette::string, 0xA45214FF},           {9, &ThemePalette::match_highlight, 0x6E501E6E},
-      {9, &ThemePalette::punctuation, 0xCEC4E6FF},      {8, &ThemePalette::editor_background, 0xFBFAF4FF},
+      {0, &ThemePalette::panel_fill, "panel_fill", 0xF6F6F8FF},
+      {0, &ThemePalette::shadow, "shadow", 0x00000032},
+      {0, &ThemePalette::match_highlight, "match_highlight", 0xFAD2508C},
+      {1, &ThemePalette::extreme_background, "extreme_background", 0x0E0E0FFF},
+      {1, &ThemePalette::selection_border, "selection_border", 0xD6D0FFFF},
+      {2, &ThemePalette::shadow, "shadow", 0x00000000},
+      {2, &ThemePalette::text_selection, "text_selection", 0x0046AAFF},
+      {3, &ThemePalette::current_line, "current_line", 0x322720FF},
+      {4, &ThemePalette::keyword, "keyword", 0xFF3CBEFF},
+      {5, &ThemePalette::whitespace_mark, "whitespace_mark", 0x505458FF},
+      {6, &ThemePalette::attribute, "attribute", 0xDEC48CFF},
+      {7, &ThemePalette::type_name, "type_name", 0x742CA0FF},
+      {8, &ThemePalette::string, "string", 0xA45214FF},
+      {9, &ThemePalette::match_highlight, "match_highlight", 0x6E501E6E},
+      {9, &ThemePalette::punctuation, "punctuation", 0xCEC4E6FF},
+      {8, &ThemePalette::editor_background, "editor_background", 0xFBFAF4FF},
   };
-  for (const Case& c : cases) EXPECT_EQ(THEME_PALETTES[c.theme].*c.field, rgba(c.want)) << c.theme << " " << std::hex << c.want;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_colour, THEME_PALETTES[c.theme].*c.field, rgba(c.want))
+        << "theme " << c.theme << ", field " << c.name;
+  }
   // Four different bytes, so a swapped channel or a wrong shift in rgba() cannot go unnoticed.
-  EXPECT_EQ(rgba(0x12345678), (Rgba{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_PRED_FORMAT2(same_colour, rgba(0x12345678), (Rgba{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(ThemePalettes, SyntaxColourFollowsTokenKindOrder) {
@@ -95,13 +136,16 @@
   };
   // The kind's name labels the failure, since the colours alone would not tell which entry is
   // wrong.
-  for (const auto& [kind, colour] : table) EXPECT_EQ(syntax_colour(p, kind), colour) << token_kind_name(kind);
+  for (const auto& [kind, colour] : table) {
+    EXPECT_PRED_FORMAT2(same_colour, syntax_colour(p, kind), colour) << token_kind_name(kind);
+  }
   // Nine distinct colours in this theme, so a swapped pair above would show.
   for (const auto& a : table)
     for (const auto& b : table)
       if (a.first != b.first) {
         // Nine kinds give 72 ordered pairs, so each pair is compared twice, once from either side.
-        EXPECT_NE(a.second, b.second);
+        EXPECT_NE(a.second, b.second)
+            << token_kind_name(a.first) << " and " << token_kind_name(b.first) << " share " << hex_text(a.second);
       }
 }
 
@@ -109,9 +153,9 @@
 // change colour right after the index does, with no further step.
 TEST_F(ThemeIndex, ActiveSyntaxColourFollowsTheIndex) {
   set_theme_index(1);
-  EXPECT_EQ(syntax_colour(TokenKind::Keyword), rgba(0xB2A0FFFF));
+  EXPECT_PRED_FORMAT2(same_colour, syntax_colour(TokenKind::Keyword), rgba(0xB2A0FFFF)) << "theme 1";
   set_theme_index(0);
-  EXPECT_EQ(syntax_colour(TokenKind::Keyword), rgba(0x6C48D2FF));
+  EXPECT_PRED_FORMAT2(same_colour, syntax_colour(TokenKind::Keyword), rgba(0x6C48D2FF)) << "theme 0";
 }
 
 }  // namespace
